The edge cases of the user's file filter in this test ask only by URL. The filter can also be asked by path, in the form the folder listing decodes, and none of these cases check that. A path answer that goes wrong on letter case, undecodable names, the age limit or the "album artist" fallback would go unnoticed here.

Please have each file type, age limit and field value case hold for both ways of asking, so that a disagreement between them fails the test. The existing expectations must stay as strict as they are.

The checks here put their questions to the filter through testJustURL and testURL. KRAFileFilter also declares testJustPath and testPath, described as the same test for a path as the folder listing decoded it, without making a URL per file. The batch converter's tree therefore probably relies on the path functions for its file lists, yet these edge cases never call them.

The two forms are meant to agree, and the URL functions may well just convert and delegate. The test should not depend on that. If each form finds the extension or folds the case in its own way, an error in the path form leaves every check here green. The unusual inputs are where two such routines would most likely differ: a name that is not UTF-8, a name ending in a dot, and a dot in a folder name.

Take the path "/v/\xff\xfe.AVI" with ".AVI" and ".MKV" left out. Today EXPECT_FALSE is given the result of testJustURL, which is false, and the check passes. Suppose testJustPath returned true for the same name: the check would still pass, because nothing asks. With the new helpers, NameLeftOut needs both functions to return false, so it returns true when they agree and false in the supposed case, and the check then fails on its own line.

I considered repeating each line with the path function beside it. That doubles the list of cases, and a case added later could easily get only one of the two lines. I also considered one helper that returns the URL answer and contains an EXPECT_EQ against the path answer. A disagreement would then be reported from inside the helper, without the line of the case that caused it, and the age limit gives a stronger reason against it.

The age check at exactly 10 days depends on the filter's "now" being the "now" the test computed with. If the second changes between a URL call and a path call, the first can say that the file passes while the second says it is too old. An EXPECT_EQ inside the helper would record that as a failure at once, even though the clock caused it. A helper that only returns a bool leaves the decision to WithinOneTick, which probably runs its lambda again when the second has changed; I still want to confirm that it discards the earlier result. Both questions then belong to the same attempt.

That leads to pairs of helpers: NamePasses and NameLeftOut for the name alone, FilePasses and FileLeftOut for the information and the modification time. Two are needed for each question because the negation of "both pass" is not "both leave out". If I wrote EXPECT_FALSE(FilePasses(...)), a file that only one form leaves out would satisfy it, and the old guarantee about testURL would be gone. With FileLeftOut under EXPECT_TRUE, a disagreement satisfies neither helper, and each old expectation about the URL form is still implied by the new one.

At the limit itself, a modification time of now - 10 * day must pass, and now - 10 * day - 1 must be left out. Today those two values go to testURL only. Under the new lines they go to testURL and testPath inside the same lambda, so an off-by-one comparison in either form is caught. The value 1, which lies just after the start of file time, is treated likewise: "150000" must leave it out through both forms, and "160000", "2147483647", "99999999999 days" and "-2147483648" must let it through both.

For field values, both functions receive the same QKMediaFileInfo pointer. The temporary returned by InfoWithTags lives until the end of the full expression, so the pointer is valid for both calls. "Rock\rSpeech" has to be split the same way for both, and the file with album artist "Other" and artist "Band" has to pass both, because the fallback applies only when there is no album artist. The case with a null information pointer stays as well.

The helpers take the path as a std::string and build each form from it with QFileUrl and QPath, which both start from the same XStr::FromUTF8 decoding. The two questions are therefore about the same bytes, including the undecodable ones. The last parameter of FilePasses and FileLeftOut defaults to std::nullopt, as it does in testURL and testPath, so the field checks do not have to invent a modification time. Since the tests no longer need a QUrl of their own, their local variable becomes the path.

One cost remains: when such a check fails, gtest reports the line but not which form was wrong. I accept that, because the line names the input and asking the two functions separately settles it quickly. The expected answers themselves do not change. The opening comment should also say that the files are asked about both ways, so that whoever adds a case uses the helpers instead of calling a single form.

@@ -1,6 +1,7 @@
 // The user's file filter at its edges: letter case and undecodable names in the file types,
 // the age limit at exactly one period and at counts reaching back to 1601, and field values
-// with several values and the "album artist" fallback.
+// with several values and the "album artist" fallback. Each file is asked about by URL and by
+// path, and both answers must be the expected one.
 #include "batch/BatchTestSupport.h"
 #include "batch/KRAFileFilter.h"
 #include "media/QKMediaFileInfo.h"
@@ -40,53 +41,78 @@
     }
 }
 
+// What the filter says of a file whichever way it is asked: by URL, or by path as the folder
+// listing decodes it. A file that one way lets through and the other leaves out neither
+// "passes" nor is "left out", so a disagreement fails the check that meets it.
+bool NamePasses(const KRAFileFilter& filter, const std::string& path)
+{
+    return filter.testJustURL(QFileUrl(path)) && filter.testJustPath(QPath(path));
+}
+
+bool NameLeftOut(const KRAFileFilter& filter, const std::string& path)
+{
+    return !filter.testJustURL(QFileUrl(path)) && !filter.testJustPath(QPath(path));
+}
+
+bool FilePasses(const KRAFileFilter& filter, const std::string& path, const QKMediaFileInfo* info,
+                std::optional<uint64_t> lastModified = std::nullopt)
+{
+    return filter.testURL(QFileUrl(path), info, lastModified) && filter.testPath(QPath(path), info, lastModified);
+}
+
+bool FileLeftOut(const KRAFileFilter& filter, const std::string& path, const QKMediaFileInfo* info,
+                 std::optional<uint64_t> lastModified = std::nullopt)
+{
+    return !filter.testURL(QFileUrl(path), info, lastModified) && !filter.testPath(QPath(path), info, lastModified);
+}
+
 } // namespace
 
 TEST(FileFilterLimits, FileTypesIgnoreLetterCase)
 {
     KRAFileFilter filter;
     filter.setFilterMeta(QStringLiteral("File Types"), Set({".AVI", ".MKV"}));
-    EXPECT_FALSE(filter.testJustURL(QFileUrl("/v/a.Avi")));
-    EXPECT_FALSE(filter.testJustURL(QFileUrl("/v/b.mkv")));
-    EXPECT_FALSE(filter.testJustURL(QFileUrl("/v/\xff\xfe.AVI"))); // a name that is not UTF-8
-    EXPECT_TRUE(filter.testJustURL(QFileUrl("/v/\xff\xfe.mp4")));
-    EXPECT_FALSE(filter.testJustURL(QFileUrl("/v/ends-in-a-dot.")));
-    EXPECT_TRUE(filter.testJustURL(QFileUrl("/v.avi/a.mp4")));
+    EXPECT_TRUE(NameLeftOut(filter, "/v/a.Avi"));
+    EXPECT_TRUE(NameLeftOut(filter, "/v/b.mkv"));
+    EXPECT_TRUE(NameLeftOut(filter, "/v/\xff\xfe.AVI")); // a name that is not UTF-8
+    EXPECT_TRUE(NamePasses(filter, "/v/\xff\xfe.mp4"));
+    EXPECT_TRUE(NameLeftOut(filter, "/v/ends-in-a-dot."));
+    EXPECT_TRUE(NamePasses(filter, "/v.avi/a.mp4"));
 }
 
 TEST(FileFilterLimits, AgeLimitAtItsEdges)
 {
     const uint64_t day = QKMediaFileInfo::fileTime1Second() * 86400ULL;
-    const QUrl url = QFileUrl("/v/a.mkv");
+    const std::string path = "/v/a.mkv";
     KRAFileFilter filter;
     filter.setFilterMeta(QStringLiteral("Date"), Set({"10 days"}));
-    EXPECT_TRUE(WithinOneTick([&](uint64_t now) { return filter.testURL(url, nullptr, now - 10 * day); }));
-    EXPECT_FALSE(WithinOneTick([&](uint64_t now) { return filter.testURL(url, nullptr, now - 10 * day - 1); }));
+    EXPECT_TRUE(WithinOneTick([&](uint64_t now) { return FilePasses(filter, path, nullptr, now - 10 * day); }));
+    EXPECT_TRUE(WithinOneTick([&](uint64_t now) { return FileLeftOut(filter, path, nullptr, now - 10 * day - 1); }));
 
     // A long limit that still lies after 1601 is kept; counts reaching back further, and the
     // largest ones, set none rather than leaving out every file.
     filter.setFilterMeta(QStringLiteral("Date"), Set({"150000"}));
-    EXPECT_FALSE(filter.testURL(url, nullptr, 1));
+    EXPECT_TRUE(FileLeftOut(filter, path, nullptr, 1));
     for (const char* text : {"160000", "2147483647", "99999999999 days", "-2147483648"}) {
         filter.setFilterMeta(QStringLiteral("Date"), Set({text}));
-        EXPECT_TRUE(filter.testURL(url, nullptr, 1)) << text;
+        EXPECT_TRUE(FilePasses(filter, path, nullptr, 1)) << text;
     }
 }
 
 TEST(FileFilterLimits, FieldValues)
 {
-    const QUrl url = QFileUrl("/m/a.mp3");
+    const std::string path = "/m/a.mp3";
     KRAFileFilter filter;
     filter.setFilterMeta(QStringLiteral("Genre"), Set({"Speech"}));
-    EXPECT_FALSE(filter.testURL(url, InfoWithTags({{"GENRE", "Rock\rSpeech"}}).get()));
-    EXPECT_TRUE(filter.testURL(url, InfoWithTags({{"genre", "Rock"}, {"artist", "Speech"}}).get()));
-    EXPECT_TRUE(filter.testURL(url, nullptr));
+    EXPECT_TRUE(FileLeftOut(filter, path, InfoWithTags({{"GENRE", "Rock\rSpeech"}}).get()));
+    EXPECT_TRUE(FilePasses(filter, path, InfoWithTags({{"genre", "Rock"}, {"artist", "Speech"}}).get()));
+    EXPECT_TRUE(FilePasses(filter, path, nullptr));
 
     // "album artist" falls back on "artist" only when the file has no album artist.
     filter.setFilterMeta(QStringLiteral("Genre"), QSet<QString>());
     filter.setFilterMeta(QStringLiteral("Album Artist"), Set({"Band"}));
-    EXPECT_FALSE(filter.testURL(url, InfoWithTags({{"artist", "Band"}}).get()));
-    EXPECT_FALSE(filter.testURL(url, InfoWithTags({{"album artist", "Band"}}).get()));
-    EXPECT_TRUE(filter.testURL(url, InfoWithTags({{"album artist", "Other"}, {"artist", "Band"}}).get()));
-    EXPECT_TRUE(filter.testURL(url, InfoWithTags({{"title", "Band"}}).get()));
+    EXPECT_TRUE(FileLeftOut(filter, path, InfoWithTags({{"artist", "Band"}}).get()));
+    EXPECT_TRUE(FileLeftOut(filter, path, InfoWithTags({{"album artist", "Band"}}).get()));
+    EXPECT_TRUE(FilePasses(filter, path, InfoWithTags({{"album artist", "Other"}, {"artist", "Band"}}).get()));
+    EXPECT_TRUE(FilePasses(filter, path, InfoWithTags({{"title", "Band"}}).get()));
 }
